When a mind map test fails, the output often does not say what went wrong. A wrong parse tree, picture size or node rectangle is reported without readable values, and a failed bitmap cap check gives at most the picture's width. Two layout checks also read boxes by index without checking that they exist, so a short result can bring down the test program instead of failing one test. Failures in the parser tree, no-tree, layout and bitmap cap tests should show the input or the result in readable form, and missing boxes should be an ordinary failure. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail badly. BuildsTheTree compares two MeetingMindMapNode values with EXPECT_EQ, and the layout test for a single node does the same with QSizeF and QRectF. A comparison like that tells me that two values differ. It does not tell me how they differ unless GoogleTest knows how to print the types involved.

GoogleTest can print numbers and standard strings, but it has no text form for the Qt geometry types. MeetingMindMapNode declares an equality operator and no stream output, so it is in the same position. For such types GoogleTest falls back on a dump of the object's raw bytes. For a node that dump probably consists mostly of pointers and lengths, so it reveals neither the labels nor the nesting. Whoever reads the failure has to start a debugger or add temporary output.

The second weakness is more serious than an unclear message. The test for the tall label goes straight from the layout call to boxes[1] and boxes[2], with no check on how many boxes came back. The single-node test does guard its first layout, but then reads boxes[0] of a second layout, for the label "a", directly from the returned temporary. If either layout came back short, the index would be out of range. In a debug build of Qt that is an assertion that ends the process, and in a release build it is undefined behaviour.

That matters because the other tests in the same program are then lost as well. An assertion on the box count turns the same fault into one failed test with a stated reason. ASSERT_EQ is the right form rather than EXPECT_EQ, since the test must stop before it reaches the index. The file already uses it that way for the other layouts.

For the messages I see two routes. One is to give GoogleTest printers for the types, through PrintTo functions. For the Qt types these would have to live in the global namespace to be found, where they could collide with printers that another test file of the program may define. The other route is a few local helpers that turn a value into a std::string, streamed into the checks that need it. I choose the second, because it stays inside this file's unnamed namespace. The cost is that the byte dump still appears above the readable text, which I accept.

Three helpers are enough. mindMapQuoted puts a text in quotes and writes line breaks and tabs as escapes, because both characters are significant in this Markdown and invisible in a log. mindMapTreeText writes one node per line, indented by level, so a misplaced child shows up as a wrong indent. mindMapLayoutText writes the picture size, and then each box with its index, label, depth, parent, position and size.

Number formatting deserves some care in the layout text. A plain string stream prints six significant digits, so 98 and 98.0000001 would look identical in a message that exists to explain why they differ. I therefore build the text with ::testing::Message, which streams doubles with enough digits to tell two unequal values apart. It also needs no extra stream header.

As an example, take the Markdown "- R\n- A" with an expected tree of R with the child A, and suppose the parser wrongly returned R alone. Under the present lines the failure names the expressions *tree and GetParam().expected and adds raw bytes. Under the new lines it also gives the Markdown on one line, an expected tree of "R" with "A" indented beneath it, and an actual tree of just "R". The missing child is obvious at once.

The same test has a second way to fail, which is that no tree comes back at all. Today that reports only that tree.has_value() is false. The Markdown should appear there too, so I put it in a SCOPED_TRACE that covers both checks, and I add the expected tree to the assertion. The assertion keeps its place before the dereference, so the existing comment about stopping the test remains true.

The test for text that yields nothing has the opposite problem. It says that a value was present, but not which tree the parser made. I keep the four inputs, including the null QString, and run them through one loop that quotes the input and prints the unwanted tree. All four checks then share a line number, so the quoted input has to identify the case, and these four texts differ from each other when quoted. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and at that point a tree exists.

In the single-node layout test the correct picture is 196 by 240, with the box at 32, 98 and a size of 132 by 44. If the box landed at the top margin instead, the present output would be two rectangles that GoogleTest cannot print. With the new message I would read a line for box 0 that contains "at 32, 32, size 132 x 44", and I would see that the vertical centring is missing. The expected rectangle is still visible as the source expression.

The test with five boxes already guards its count, so it needs only context. One failed coordinate there is often the result of another box being wrong, for example when a column is too narrow. A SCOPED_TRACE with the whole layout, set before the count assertion, shows all boxes whichever check fails. It helps most when the count itself is wrong, because the list then shows which node is missing or duplicated. The tall-label test gets the same trace along with its new guard, which expects three boxes: the root, its child and the leaf.

In the bitmap cap loop, only the scale check carries a message, and that message is the logical width alone. For the picture of 600 by 50000 it would print 600. The side, pixel count and aspect ratio checks print nothing to identify the picture. A single trace inside the loop, with the logical size, the scale and the bitmap size, covers all five checks. It makes the lone width superfluous, so that message goes while the check remains.

No expected value changes, and each comparison keeps its operator and its operands. The only new conditions are the two box counts, and both follow from the documented rule that a layout lists one box per node. There is no separate test to write for failure text, since producing it would need a check that fails on purpose. What remains worth confirming by hand is that a temporarily wrong expectation in each of these tests gives a message that reads well.

@@ -11,9 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vexo;
 
 namespace {
+
+// The next three helpers word failure messages. GoogleTest cannot print Qt's sizes and rectangles
+// or the mind map types, so a failed comparison of them would otherwise show raw bytes.
+
+// Line breaks and tabs are written as escapes: both matter in the Markdown, and neither can be
+// seen in a log.
+std::string mindMapQuoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// Every node starts a new line and is indented by two more spaces than its parent.
+std::string mindMapTreeText(const MeetingMindMapNode &node, const std::string &indent = "  ")
+{
+    std::string text = '\n' + indent + mindMapQuoted(node.label);
+    for (const MeetingMindMapNode &child : node.children)
+        text += mindMapTreeText(child, indent + "  ");
+    return text;
+}
+
+// The picture size, then one line per box in list order, so that parent indices can be followed.
+std::string mindMapLayoutText(const MeetingMindMapLayout &layout)
+{
+    // Message streams doubles with enough digits to tell two unequal coordinates apart.
+    ::testing::Message text;
+    text << "picture " << layout.size.width() << " x " << layout.size.height();
+    for (qsizetype i = 0; i < layout.boxes.size(); ++i) {
+        const MeetingMindMapBox &box = layout.boxes[i];
+        text << "\n  box " << i << ": " << mindMapQuoted(box.label);
+        text << ", depth " << box.depth << ", parent " << box.parent;
+        text << ", at " << box.rect.left() << ", " << box.rect.top();
+        text << ", size " << box.rect.width() << " x " << box.rect.height();
+    }
+    return text.GetString();
+}
 
 MeetingMindMapNode mindMapLeaf(const char *label)
 {
@@ -64,10 +103,13 @@
 
 TEST_P(MindMapParse, BuildsTheTree)
 {
-    const auto tree = parseMeetingMindMap(QString::fromUtf8(GetParam().markdown));
+    const QString markdown = QString::fromUtf8(GetParam().markdown);
+    SCOPED_TRACE("Markdown: " + mindMapQuoted(markdown));
+    const auto tree = parseMeetingMindMap(markdown);
     // Stops the test here on an empty result, because the next line dereferences the optional.
-    ASSERT_TRUE(tree.has_value());
-    EXPECT_EQ(*tree, GetParam().expected);
+    ASSERT_TRUE(tree.has_value()) << "no tree, expected:" << mindMapTreeText(GetParam().expected);
+    EXPECT_EQ(*tree, GetParam().expected) << "expected:" << mindMapTreeText(GetParam().expected)
+                                          << "\nactual:" << mindMapTreeText(*tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MindMapParse, ::testing::ValuesIn(mindMapParseCases),
@@ -83,12 +125,19 @@
 // a tree with an empty root.
 TEST(MindMapParseNothing, TextWithoutAUsableLineGivesNothing)
 {
-    EXPECT_FALSE(parseMeetingMindMap(QString()).has_value());
-    EXPECT_FALSE(parseMeetingMindMap(QStringLiteral("  \n\t\n")).has_value());
-    EXPECT_FALSE(parseMeetingMindMap(QStringLiteral("***")).has_value());
-    // Item and heading markers do not rescue a line: once the decoration is gone no label is left
-    // to make a node from.
-    EXPECT_FALSE(parseMeetingMindMap(QStringLiteral("- __\n# ~~")).has_value());
+    const QStringList texts = {
+        QString(),
+        QStringLiteral("  \n\t\n"),
+        QStringLiteral("***"),
+        // Item and heading markers do not rescue a line: once the decoration is gone no label is
+        // left to make a node from.
+        QStringLiteral("- __\n# ~~"),
+    };
+    for (const QString &text : texts) {
+        const auto tree = parseMeetingMindMap(text);
+        // The message is only built when the check fails, and then there is a tree to print.
+        EXPECT_FALSE(tree.has_value()) << mindMapQuoted(text) << " gave the tree:" << mindMapTreeText(*tree);
+    }
 }
 
 TEST(MindMapLabel, DecorationGoesAndLinksKeepTheirText)
@@ -119,14 +168,16 @@
 TEST(MindMapLayout, ASingleNodeIsCentredInAMinimumPicture)
 {
     const MeetingMindMapLayout layout = layoutMeetingMindMap(mindMapLeaf("abcdefghij"), mindMapFakeMeasure);
-    ASSERT_EQ(layout.boxes.size(), 1);
+    ASSERT_EQ(layout.boxes.size(), 1) << mindMapLayoutText(layout);
     // 100 of text + 32 padding; 32 margins either side; at least 240 high.
-    EXPECT_EQ(layout.size, QSizeF(32 + 132 + 32, 240));
+    EXPECT_EQ(layout.size, QSizeF(32 + 132 + 32, 240)) << mindMapLayoutText(layout);
     // The height is one line of 20 plus 24 of padding, and the box is centred in the minimum
     // height, which puts its top at 98.
-    EXPECT_EQ(layout.boxes[0].rect, QRectF(32, (240 - 44) / 2.0, 132, 44));
+    EXPECT_EQ(layout.boxes[0].rect, QRectF(32, (240 - 44) / 2.0, 132, 44)) << mindMapLayoutText(layout);
     // Short labels still get the minimum node width.
-    EXPECT_EQ(layoutMeetingMindMap(mindMapLeaf("a"), mindMapFakeMeasure).boxes[0].rect.width(), 96);
+    const MeetingMindMapLayout shortLayout = layoutMeetingMindMap(mindMapLeaf("a"), mindMapFakeMeasure);
+    ASSERT_EQ(shortLayout.boxes.size(), 1) << mindMapLayoutText(shortLayout);
+    EXPECT_EQ(shortLayout.boxes[0].rect.width(), 96) << mindMapLayoutText(shortLayout);
 }
 
 TEST(MindMapLayout, ColumnsFollowTheWidestNodeAndParentsCentreOnTheirChildren)
@@ -135,6 +186,8 @@
     const MeetingMindMapNode tree = mindMapBranch("root", { mindMapBranch("a-very-long-label", { mindMapLeaf("x"), mindMapLeaf("y") }),
         mindMapLeaf("b") });
     const MeetingMindMapLayout layout = layoutMeetingMindMap(tree, mindMapFakeMeasure);
+    // One wrong box tends to move others, so every failure below comes with the whole layout.
+    SCOPED_TRACE(mindMapLayoutText(layout));
     ASSERT_EQ(layout.boxes.size(), 5);
     // Depth first, parent before children.
     QStringList order;
@@ -176,6 +229,9 @@
     // A parent taller than its children's band keeps its own height as the band.
     const MeetingMindMapNode tree = mindMapBranch("root", { mindMapBranch("1\n2\n3\n4\n5\n6\n7\n8\n9\n10", { mindMapLeaf("x") }) });
     const MeetingMindMapLayout layout = layoutMeetingMindMap(tree, mindMapFakeMeasure);
+    SCOPED_TRACE(mindMapLayoutText(layout));
+    // Stops the test here when a box is missing, because the checks below index up to the third.
+    ASSERT_EQ(layout.boxes.size(), 3);
     // Ten lines of 20 plus 24 of padding, far more than the 44 its only child needs.
     EXPECT_EQ(layout.boxes[1].rect.height(), 224);
     // The child is centred in the taller band instead of starting at its top edge.
@@ -201,7 +257,11 @@
     // the limit on the pixel count together.
     for (const RasterCapCase c : { RasterCapCase { { 600, 50000 } }, RasterCapCase { { 3000, 3000 } }, RasterCapCase { { 200000, 300 } } }) {
         const MeetingMindMapRaster raster = meetingMindMapRaster(c.logical);
-        EXPECT_LT(raster.scale, 2) << c.logical.width();
+        // Names the picture for every check in the loop, along with what was chosen for it.
+        SCOPED_TRACE(::testing::Message() << "picture " << c.logical.width() << " x " << c.logical.height()
+                                          << ", scale " << raster.scale
+                                          << ", bitmap " << raster.bitmap.width() << " x " << raster.bitmap.height());
+        EXPECT_LT(raster.scale, 2);
         EXPECT_LE(raster.bitmap.width(), meetingMindMapMaxBitmapSide);
         EXPECT_LE(raster.bitmap.height(), meetingMindMapMaxBitmapSide);
         // One factor is widened first, since the product of two int sides could overflow before
